The summary tests leave gaps in the texts a person reads while a run is under way. The line with elapsed and remaining time has no check here. The encoder line is checked only with default settings and never with memes on, so a line that ignored the chosen quality, preset or bitrate would still pass. The lookup of the step a fraction falls in is reached only through a few status strings. Please cover these with exact expectations, so that a wrong text or step fails here instead of reaching the user. Existing checks must stay.

The opening comment of this test file says what it checks: times, the suggested output name, the progress line, the encoder line and the closing summary. One text of a running job is missing from that list, namely the time line that `eta_text` produces. The function is declared together with `progress_status` and `encoder_line`, and its two forms are documented word for word, so it belongs in the same tests.

The encoder line has a different gap. Its table has the flags `silence`, `eq`, `motion`, `card` and `loudness_only`, but no flag for memes. Yet overlays are drawn into the picture, so a request with only memes on does encode video. The documentation of `encoder_line` says this: the picture is encoded for silence removal, captions and overlays. If the function forgot the overlays, all five present rows would still pass.

The same table has a second weakness. Each non-empty expectation contains only default values, from among CRF 18, preset fast and 128 kbit/s, and the loop sets only stage flags, `loudness_only` and title card options on the request. An `encoder_line` with those three values written into its text would satisfy every row. A user who picks another quality would then read wrong settings, and this table would not notice.

The third gap is `stage_index`. The loop over requests checks that the shares tile the bar, that the labels are in order and which share is the widest. It does not check that a fraction inside a share leads back to that share. The status strings above the loop do so at a few points of the bar. A lookup that went wrong in the middle of a longer run would probably get past them.

For the time line I use four pairs of elapsed and remaining seconds. With 5 seconds elapsed and no estimate, the expected text is "⏱ 0m05s  |  calculando…". With 5 elapsed and 10 remaining it is "⏱ 0m05s  |  restam ~0m10s". These two are the documented examples. The other two use 61 and 125 seconds, so that the minutes are not zero and the seconds still need their leading zero: 61 elapsed with 125 remaining gives "⏱ 1m01s  |  restam ~2m05s".

I use whole seconds on purpose. `fmt_time` is documented as cutting to whole seconds, but the comment on `eta_text` does not say how it treats fractions. An expectation for 5.9 seconds would therefore be a guess about the implementation. The same applies to an estimate of zero, which might have its own wording. The times in this line also have no space between minutes and seconds, unlike those of `fmt_time`, and comparing whole strings pins that difference.

For the step lookup, the existing loop is the right home, because it already builds the shares for six different requests. For each share I take the midpoint and expect `stage_index` to return that share's index. I also expect the status text up to the ellipsis to equal the share's label. This checks the number and the text against the same `RunStep`, without repeating any fraction in the test.

The midpoint is the safest probe because it is far from both borders, but it says little about the borders themselves. For every share after the first I therefore also ask for the fraction one millionth before its start, which must give the previous index. I do not compare at the exact start in this loop. The tiling check uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, so an exact comparison could hang on rounding that the tiling check deliberately accepts. The status check above the loop already covers an exact border for one request.

The far end needs its own expectation. A share is documented as half-open, `[start, end)`, so 1.0 lies strictly outside the last one, yet the finished bar must still show the last step. A status check above the loop establishes this for the silence and memes request. Inside the block that runs only when shares exist, I expect `stage_index(1.0, got)` to equal `got.size() - 1`. That guard matters, because with no shares the subtraction would wrap around, and no index is documented for an empty list.

For the encoder table I add a `memes` flag between `motion` and `card`, so that the stage flags follow the order in which the stages run. Appending the flag at the end would leave the five present rows untouched, since omitted trailing members are value-initialised. It would have to come after the `line` string, however, and the flags would then no longer stand together. The cost is one more `false` in each present row, and no expectation changes.

The new rows follow from the documented rule. Memes alone give "  🎞 Vídeo H.264 CRF 18 (preset fast)", and memes with EQ give both streams. Memes with EQ in measuring mode give the picture only, because measuring does not alter the sound. Silence removal together with measuring still gives both streams, because the cut itself needs the sound encoded. A request with no stage at all gives an empty line. The old comment says that a loudness-only run encodes nothing, which is true only when no other stage is on, so its wording has to become more precise.

The failure message needs the same care, since it prints the flags as digits to identify the row. With `memes` in the table there are six digits instead of five, and without the new flag in the message the EQ row and the EQ with memes row would print the same digits. The example in the comment changes from 01001 to 010001, which is EQ with `loudness_only` in the new order.

The chosen settings get a test of their own instead of three more columns in the table. Columns for CRF, preset and bitrate would repeat the defaults in almost every row. One request with CRF 23, preset slow and 192 kbit/s is enough, as long as all three values differ from the defaults. With silence removal and EQ on, as a fresh `PipelineRequest` has them, the line must be "  🎞 Vídeo H.264 CRF 23 (preset slow)  ·  áudio AAC 192 kbit/s". An implementation with fixed figures would give 18, fast and 128 there and fail.

The same request then goes through the other two forms of the line. With silence removal off, the sound stands alone as "  🎞 Áudio AAC 192 kbit/s". With EQ also off and memes on, only the picture part is left. This matters because the single-stream forms might be assembled separately from the combined one, and one of them could be right while another is not. I leave out CRF 0, since it means lossless and the documentation does not say whether the line words it differently.

Nothing outside the tests has to change, because `eta_text`, `stage_index` and the encoder fields of the request are all declared already. The opening comment should mention the time line and `stage_index`, so that it stays a true account of what is checked. I take the expected strings from the documented formats and the present checks, so they should hold for the program as it is. If one of them fails, either the text or its documentation is wrong, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the text a user reads around a run: times, the suggested output name, the progress line,
- * the encoder line and the closing summary. Requests and results are filled in by hand and handed
- * to the formatting functions, so no media is touched. active_steps() turns a request into shares
- * of the bar, which progress_status() reads; summary_lines() turns results into lines, which
+ * the time line, the encoder line and the closing summary. Requests and results are filled in by
+ * hand and handed to the formatting functions, so no media is touched. active_steps() turns a
+ * request into shares of the bar, in which stage_index() finds the step of a fraction and from
+ * which progress_status() takes its label; summary_lines() turns results into lines, which
  * completion_text() joins with the path of the file made. The strings are compared whole, so
  * wording, spacing, rounding and signs all count.
  */
@@ -46,6 +47,21 @@
     // 1.0 is the end of the last share and must still find that step.
     EXPECT_EQ(progress_status(1.0, steps), "Gravação… 100%");
     EXPECT_EQ(progress_status(0.0, steps), "Silêncio… 0%");
+
+    // The time line: the time gone by, then the time left, or a word in its place while there is
+    // no estimate. Its times have no space between minutes and seconds, unlike fmt_time()'s.
+    struct TimeLine {
+        double elapsed_s;
+        std::optional<double> remaining_s;
+        const char* line;
+    };
+    const TimeLine time_lines[] = {
+        {5.0, std::nullopt, "⏱ 0m05s  |  calculando…"},
+        {5.0, 10.0, "⏱ 0m05s  |  restam ~0m10s"},
+        {61.0, 125.0, "⏱ 1m01s  |  restam ~2m05s"},
+        {125.0, std::nullopt, "⏱ 2m05s  |  calculando…"},
+    };
+    for (const auto& t : time_lines) EXPECT_EQ(eta_text(t.elapsed_s, t.remaining_s), t.line) << t.elapsed_s;
 
     // The shares tile the bar in run order; the transcription and the encode
     // of the picture are the long steps.
@@ -93,6 +109,19 @@
         // exist.
         if (!got.empty()) {
             EXPECT_DOUBLE_EQ(at, 1.0);
+            // The finished bar still belongs to the last step.
+            EXPECT_EQ(stage_index(1.0, got), got.size() - 1);
+        }
+        // A fraction inside a share leads back to that share, by index and by label.
+        for (size_t i = 0; i < got.size(); ++i) {
+            const double middle = (got[i].start + got[i].end) / 2;
+            EXPECT_EQ(stage_index(middle, got), i) << got[i].label;
+            const std::string status = progress_status(middle, got);
+            EXPECT_EQ(status.substr(0, status.find("… ")), got[i].label);
+            // Just before a share starts, the step before it is still the current one.
+            if (i > 0) {
+                EXPECT_EQ(stage_index(got[i].start - 1e-6, got), i - 1) << got[i].label;
+            }
         }
         EXPECT_EQ(longest, c.longest);
     }
@@ -100,36 +129,63 @@
 
 TEST(Summary, EncoderLineNamesWhatTheRunEncodes) {
     struct Case {
-        bool silence, eq, motion, card, loudness_only;
+        bool silence, eq, motion, memes, card, loudness_only;
         const char* line;
     };
     const char* both = "  🎞 Vídeo H.264 CRF 18 (preset fast)  ·  áudio AAC 128 kbit/s";
     const char* picture = "  🎞 Vídeo H.264 CRF 18 (preset fast)";
-    // Cutting silence encodes picture and sound, EQ alone just the sound, captions alone just the
-    // picture. A title card brings the sound back in, and a loudness-only run encodes nothing, so
-    // its line is empty.
+    // Cutting silence encodes picture and sound, EQ alone just the sound, captions or memes alone
+    // just the picture. A title card brings the sound back in. Measuring the loudness encodes
+    // nothing by itself, so its line is empty unless another stage is on.
     const Case cases[] = {
-        {true, true, false, false, false, both},
-        {false, true, false, false, false, "  🎞 Áudio AAC 128 kbit/s"},
-        {false, true, false, false, true, ""},
-        {false, false, true, false, false, picture},
-        {false, false, true, true, false, both},
+        {true, true, false, false, false, false, both},
+        {false, true, false, false, false, false, "  🎞 Áudio AAC 128 kbit/s"},
+        {false, true, false, false, false, true, ""},
+        {false, false, true, false, false, false, picture},
+        {false, false, true, false, true, false, both},
+        {false, false, false, true, false, false, picture},
+        {false, true, false, true, false, false, both},
+        // Measured only, the sound stays as it is under the memes; a cut encodes it all the same.
+        {false, true, false, true, false, true, picture},
+        {true, true, false, false, false, true, both},
+        // No stage at all.
+        {false, false, false, false, false, false, ""},
     };
     for (const auto& c : cases) {
         PipelineRequest r;
         r.do_silence = c.silence;
         r.do_eq = c.eq;
         r.do_motion = c.motion;
+        r.do_memes = c.memes;
         r.loudness_only = c.loudness_only;
         if (c.card) {
             r.motion_options = MotionOptions{};
             r.motion_options->add_title_card = true;
             r.motion_options->title_text = "Aula";
         }
-        // The message prints the five flags as digits, such as 01001, to identify the failing
+        // The message prints the six flags as digits, such as 010001, to identify the failing
         // case.
-        EXPECT_EQ(encoder_line(r), c.line) << c.silence << c.eq << c.motion << c.card << c.loudness_only;
+        EXPECT_EQ(encoder_line(r), c.line)
+            << c.silence << c.eq << c.motion << c.memes << c.card << c.loudness_only;
     }
+}
+
+// The cases above keep the default settings, so figures fixed in the text would pass them. Here all
+// three settings differ from the defaults, and each form of the line must show the ones chosen.
+TEST(Summary, EncoderLineShowsTheSettingsChosen) {
+    PipelineRequest r;
+    r.crf = 23;
+    r.preset = "slow";
+    r.audio_bitrate = 192;
+    // A fresh request has silence removal and EQ on: both streams.
+    EXPECT_EQ(encoder_line(r), "  🎞 Vídeo H.264 CRF 23 (preset slow)  ·  áudio AAC 192 kbit/s");
+    // EQ alone: the sound.
+    r.do_silence = false;
+    EXPECT_EQ(encoder_line(r), "  🎞 Áudio AAC 192 kbit/s");
+    // Memes alone: the picture.
+    r.do_eq = false;
+    r.do_memes = true;
+    EXPECT_EQ(encoder_line(r), "  🎞 Vídeo H.264 CRF 23 (preset slow)");
 }
 
 TEST(Summary, LinesPerStageAndGainSign) {
